The WebSocket viewer tests only ever follow one viewer that reads its snapshots. A server that gives a late joiner stale state, sends a change to one viewer only, or stops serving the rest when one leaves would still pass. Please cover several viewers at once. A viewer that joins after a change, or during a running animation, should start from the current state. Viewers open together should see the same bars and widgets after a change, and the same final bars once an animation stops. A viewer joining or leaving should send nothing to the others.

The tests check snapshots through a single `WsClient viewer`. In the first test it sees the bars turn `ff0000`, then the `Unary` widget appear, then nothing for 1000 ms. In the animation test there is also a `stalled` connection, but that peer never reads, so it proves only that a stuck socket does not hold up the rest. Nothing compares what two reading viewers receive, and nothing opens a socket once the state has moved on.

That gap matters because fan-out to several sockets is where a snapshot server tends to go wrong. It can keep a snapshot from startup and hand it to every newcomer, clear its "changed" mark after serving the first socket, or trip over a socket that has gone away. With one reading viewer, none of these mistakes shows. I want the tests to catch them without touching the checks that are already there.

Take a server that always greets a new socket with its startup state. After `color ff0000 255 0000B001`, the present lines confirm that `coloured["bars"][1]["leds"]` holds eight times `ff0000`, and the test passes, since nobody connects afterwards. With a second `WsClient` opened at that point, its first message would still show the old colour, say `000000`, and comparing its `bars` with those of `coloured` fails. A correct server gives eight times `ff0000` to both viewers and passes.

The comparison needs a small helper, `expectSameView`, which checks `bars` and `widgets` separately. Comparing the raw message text would be shorter, but it would tie the tests to the snapshots being identical byte for byte, including any other field they may carry, and the tests have no reason to demand that. Two separate expectations also tell a reader which half differs when one fails.

In the first test the second viewer joins between the colour change and `wcreate`. I check that `viewer` receives nothing for 200 ms after that join. Without this check, a stray snapshot caused by the join would be taken for the one that follows `wcreate`, and the failure would look like a widget problem. The late viewer is then read after the existing 1000 ms idle check on `viewer`. Its messages wait in its own socket meanwhile, so its first message must match `created`, and a further 200 ms of `collect` is enough to reveal anything surplus.

The animation test needs more care, because the bars keep moving. A viewer that joins while `Wave` runs at 500 cannot be compared with whatever the other viewer received last, since the two snapshots may belong to different ticks. What I can require there is that its first snapshot already names the running animation and its frequency. The bars become comparable only after `wstop d`, when both viewers should have settled on the same picture.

For that final picture I need the last message each viewer has received, and either `collect` may come back empty if the last change went out before the stop. So `lastOf` takes the messages and a fallback. If `viewer` collects two messages after the stop, the second one counts; if it collects none, the last entry of `seen` counts. For the late viewer the fallback is its joining snapshot. At present the result of that 300 ms `collect` is simply thrown away, so a wrong final frame goes unnoticed. I compare only `bars` here, because I would still have to check whether stopping an animation counts as a change when only the widget's description differs.

I do not add a rate check for the second viewer. `collect` drives only its own client, so while one viewer is being read the other's messages pile up in its socket, and counting them later would measure the backlog rather than the sending rate. Measuring both fairly would mean running the two clients side by side, which the present helpers do not offer. The existing idle check on `viewer` still follows, and anything that arrives while the late viewer is being read waits in the socket, so that check loses no strictness.

Leaving deserves a test of its own, since folding it into the first one would blur what failed. Two viewers open, bar `0000B002` turns `ff0000`, and both must show it. Then one `WsClient` goes out of scope, which drops its connection without a closing handshake, much as a vanished browser would. The remaining viewer must receive nothing for 500 ms and stay open, and a colour change on `0000B003` must still reach it while the colour set earlier on `0000B002` remains. I reuse `ff0000` because the present checks already establish how that colour appears in a snapshot.

The comment above the animation test speaks of "the other viewer", which no longer fits once a second reading viewer joins, so it should use the plural. The tests need no new include, as they use only `json`, `std::vector`, `std::string` and the existing clients. The cost is a few short waits, which I accept because proving that nothing is sent always takes some waiting.

@@ -28,6 +28,21 @@
     return message ? json::parse(*message, nullptr, false) : json();
 }
 
+// Expects `seen` to show the same bars and widgets as `expected`.
+void expectSameView(const json& seen, const json& expected)
+{
+    EXPECT_EQ(seen["bars"], expected["bars"]);
+    EXPECT_EQ(seen["widgets"], expected["widgets"]);
+}
+
+// The last of `messages`, or `before` when there are none.
+json lastOf(const std::vector<std::string>& messages, const json& before)
+{
+    if (messages.empty())
+        return before;
+    return parsed(messages.back());
+}
+
 TEST_F(Viewers, ASnapshotOnOpenThenOneAfterEachChangeAndNoneWhileIdle)
 {
     WsClient viewer(port);
@@ -46,6 +61,11 @@
     EXPECT_EQ(coloured["bars"][1]["brightness"], 255);
     EXPECT_EQ(coloured["bars"][0], first["bars"][0]);
 
+    // A viewer that joins now starts from the present state; the one already there is sent nothing for it.
+    WsClient late(port);
+    expectSameView(parsed(late.next()), coloured);
+    EXPECT_EQ(viewer.collect(Ms(200)), std::vector<std::string>{});
+
     sim.run("wcreate u Unary 2 3 0 7");
     const json created = parsed(viewer.next(Ms(5000)));
     EXPECT_EQ(created["widgets"][0]["uid"], "u");
@@ -53,10 +73,14 @@
 
     EXPECT_EQ(viewer.collect(Ms(1000)), std::vector<std::string>{});
     EXPECT_FALSE(viewer.closed());
+    // The late viewer was sent the same change, once.
+    expectSameView(parsed(late.next(Ms(5000))), created);
+    EXPECT_EQ(late.collect(Ms(200)), std::vector<std::string>{});
+    EXPECT_FALSE(late.closed());
 }
 
 // Ticks at 500 a second change the bars far faster than viewers are sent snapshots. A peer that has
-// finished its handshake but never reads holds neither the other viewer nor the command port up.
+// finished its handshake but never reads holds neither the other viewers nor the command port up.
 TEST_F(Viewers, AFastAnimationIsSentAtMostThirtyTimesASecond)
 {
     LineClient stalled(port);
@@ -81,10 +105,39 @@
     }
     EXPECT_EQ(sim.client.ask("devices", Ms(2000)).size(), 5u);
 
+    // A viewer that joins while the animation runs is shown it at once.
+    WsClient late(port);
+    const json joined = parsed(late.next());
+    EXPECT_EQ(joined["widgets"][0]["animation"], "Wave");
+    EXPECT_EQ(joined["widgets"][0]["frequency"], 500);
+
     // Once the animation stops, the last change goes out and then nothing.
     sim.run("wstop d");
-    viewer.collect(Ms(300));
+    const json last = lastOf(viewer.collect(Ms(300)), lastOf(seen, json()));
+    EXPECT_EQ(lastOf(late.collect(Ms(300)), joined)["bars"], last["bars"]);
     EXPECT_EQ(viewer.collect(Ms(1000)), std::vector<std::string>{});
 }
 
+TEST_F(Viewers, AViewerThatLeavesDoesNotDisturbTheOneThatStays)
+{
+    const std::vector<std::string> red(8, "ff0000");
+    WsClient staying(port);
+    ASSERT_TRUE(staying.next().has_value());
+    {
+        WsClient leaving(port);
+        ASSERT_TRUE(leaving.next().has_value());
+        sim.run("color ff0000 255 0000B002");
+        const json both = parsed(staying.next(Ms(5000)));
+        EXPECT_EQ(both["bars"][2]["leds"], red);
+        expectSameView(parsed(leaving.next(Ms(5000))), both);
+    }
+    EXPECT_EQ(staying.collect(Ms(500)), std::vector<std::string>{});
+    EXPECT_FALSE(staying.closed());
+
+    sim.run("color ff0000 255 0000B003");
+    const json after = parsed(staying.next(Ms(5000)));
+    EXPECT_EQ(after["bars"][2]["leds"], red);
+    EXPECT_EQ(after["bars"][3]["leds"], red);
+}
+
 }  // namespace
